When one of the whole-instance tests fails, the report hardly says why. The comparison of a re-tuned instance with an intact one yields a bare false. Two unequal state exports are printed as byte lists without the place where they part, and a changed characterization shows up as a non-zero memcmp result. I want a failure to name the observations that differ with both values, to locate the first differing state byte, and to show the white point values before and after. The checks must stay as strict as they are.

The problem is in what these tests say when they fail, not in what they check. The last test ends in EXPECT_TRUE(observe(handle) == expected), and operator== of observed is defaulted, so the whole verdict on two instances is reduced to one bool. If it is ever false, gtest can print only the expression and the words false and true. Whoever reads that has to start a debugger to learn whether a result code, the focus distance or the exported state is at fault.

The first test has a milder form of the same weakness. It compares two exports with EXPECT_EQ on byte vectors, and gtest then prints the elements of both containers but cuts long ones short. A saved state is probably long enough for that cut to matter. A difference near its end would therefore give two printouts that look the same, with no offset to start from.

The characterization test compares with std::memcmp and expects 0. That check is sound, because it covers the whole record. Its report is a non-zero integer, though, and that integer says nothing about which value moved. The header that declares cmc_flash_white_point marks the record as patched, with R and B scaled by the NVM calibration, so the values before and after are exactly what I would want to see here.

For the exports I want a helper, same_bytes, that returns a testing::AssertionResult. It decides with the vectors' own equality, so it passes and fails in exactly the cases in which EXPECT_EQ does today. Only on failure does it run std::mismatch over both ranges and report the two sizes, the first offset at which they part and the two bytes there. The four-iterator form of std::mismatch is needed because the blocks may have different lengths.

That length case needs care. If one block is a prefix of the other, std::mismatch stops at the end of the shorter one, and at least one of the two iterators must not be dereferenced. The helper therefore tests both against their end and in that case says that the shorter block ends there. Two empty blocks are equal and return before any of this.

For the instances I add same_behaviour, which keeps the defaulted operator== as the sole judge and then walks through the members only to describe them. This order is deliberate. If I decided member by member, a field added to observed later could be forgotten and the test would silently become weaker. With the comparison in charge, a forgotten field still fails the test, and the report merely lacks its name. The comment on the function says so.

The obvious alternative is a PrintTo overload for observed together with EXPECT_EQ. It would print both objects in full and leave the reader to spot the difference, and the state member would either be cut short or flood the log. Another way is one EXPECT_EQ per member in the test itself, but that loses the protection for later fields. A report that lists only the differing members avoids both drawbacks.

An example shows the gain. Suppose the two observations agree except that the distance is 300 where -1 is expected, and the third byte of a four-byte state is 9 instead of 3. Under the present check the output is that observe(handle) == expected is false. With the new helper it reads "the instances differ; distance 300, expected -1; state: 4 bytes against 4 expected, first difference at offset 2 (9, expected 3)".

A second example is a state that has lost its last byte, so that three bytes stand against four. Today that is again only false. The new report gives "3 bytes against 4 expected, first difference at offset 3, where the shorter block ends" and names no other member, which tells the reader at once that the export is too short and that the shared part agrees.

For the characterization I leave both memcmp checks as they are and stream the values after them. gtest evaluates the streamed part only when the check fails, so a passing run does the same comparisons as before. The white point message gives R, B and the number of map points before and after, and the map message gives R and B of entry 0, which is the entry the test snapshots. Going through same_bytes here would report a byte offset inside a uint16_t, which is harder to read than the values.

Reporting code normally runs only when something else is broken, so a mistake in it could stay hidden until the day it is needed. I therefore pin it with a small test on hand-made observed values that needs no instance. It checks that equal values pass, that the two examples above produce the expected phrases, and that members which agree are not mentioned. The expected -1 is the initial value of distance, which value-initialization keeps.

What else has to change is small. The file needs algorithm for std::mismatch and string for searching the messages in the new test. In the last test the check that expected.state is not empty stays just before the comparison, because two empty states would still compare equal under same_behaviour. No instance is created or driven differently, and no existing expectation becomes looser, so a program that passes these tests today should pass them afterwards as well.

@@ -3,7 +3,9 @@
 // state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/zo_cmc.h"
@@ -37,6 +39,24 @@
     ~camera_inputs() { zo_mkn_uninit(mkn); }
 };
 
+// Equality of two byte blocks. A failure gives both sizes and the first offset at which the blocks
+// part, which the printout of two long vectors does not show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t> &actual,
+                                    const std::vector<uint8_t> &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size()
+            << " expected, first difference at offset " << (a - actual.begin());
+    if (a == actual.end() || e == expected.end()) {
+        failure << ", where the shorter block ends";
+    } else {
+        failure << " (" << static_cast<int>(*a) << ", expected " << static_cast<int>(*e) << ")";
+    }
+    return failure;
+}
+
 TEST(Instance, IsCreatedRetunedExportedAndDestroyed) {
     camera_inputs in;
     zo_kvo_handle *handle =
@@ -66,9 +86,9 @@
                                            static_cast<uint8_t *>(first.data) + first.size);
     // Nothing happens to the instance between the two exports, so they must match byte for byte.
     ASSERT_EQ(zo_kvo_get_kvod_data(handle, &second), result_ok);
-    EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t *>(second.data),
-                                   static_cast<uint8_t *>(second.data) + second.size),
-              first_bytes);
+    const std::vector<uint8_t> second_bytes(static_cast<uint8_t *>(second.data),
+                                            static_cast<uint8_t *>(second.data) + second.size);
+    EXPECT_TRUE(same_bytes(second_bytes, first_bytes));
 
     // The export is the saved state of the next instance.
     zo_kvo_handle *next =
@@ -95,8 +115,15 @@
         EXPECT_EQ(zo_kvo_set_tuning(handle, &in.tuning), result_ok);
         zo_kvo_deinit(handle);
     }
-    EXPECT_EQ(std::memcmp(&before, in.cmc.data()->flash_white_point, sizeof before), 0);
-    EXPECT_EQ(std::memcmp(&map_before, &in.cmc.data()->flash_white_map[0], sizeof map_before), 0);
+    const cmc_flash_white_point &after = *in.cmc.data()->flash_white_point;
+    const cmc_rb_pair &map_after = in.cmc.data()->flash_white_map[0];
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0)
+        << "flash white point (R, B, map points) was " << before.r << ", " << before.b << ", "
+        << before.num_map_points << " and is " << after.r << ", " << after.b << ", "
+        << after.num_map_points;
+    EXPECT_EQ(std::memcmp(&map_before, &map_after, sizeof map_before), 0)
+        << "flash white map entry 0 (R, B) was " << map_before.r << ", " << map_before.b
+        << " and is " << map_after.r << ", " << map_after.b;
 }
 
 // Returns a copy that stays usable after the handle is gone. A failed call and a null buffer both
@@ -120,6 +147,28 @@
     // joins it without further code.
     bool operator==(const observed &) const = default;
 };
+
+// Equality of two observations; a failure names the members that differ, with both values. The
+// verdict is operator=='s alone, so a member missing from the list below still fails the
+// comparison and is only left unnamed.
+testing::AssertionResult same_behaviour(const observed &actual, const observed &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the instances differ";
+    const auto compare = [&failure](const char *member, auto got, auto wanted) {
+        if (got != wanted) failure << "; " << member << " " << got << ", expected " << wanted;
+    };
+    compare("statistics", actual.statistics, expected.statistics);
+    compare("focus", actual.focus, expected.focus);
+    compare("scene_change", actual.scene_change, expected.scene_change);
+    compare("distance", actual.distance, expected.distance);
+    compare("histogram", actual.histogram, expected.histogram);
+    compare("scene_change_result", actual.scene_change_result, expected.scene_change_result);
+    if (actual.state != expected.state) {
+        failure << "; state: " << same_bytes(actual.state, expected.state).message();
+    }
+    return failure;
+}
 
 observed observe(zo_kvo_handle *handle) {
     // 4 * 3 gives the 12 cells that the grid below declares. The cells, the grid and the pointer
@@ -147,6 +196,30 @@
     return o;
 }
 
+// The report matters only once another test fails, so its content is pinned here on made-up values.
+TEST(Instance, ComparisonNamesWhatDiffers) {
+    observed expected{};
+    expected.state = {1, 2, 3, 4};
+    observed actual = expected;
+    EXPECT_TRUE(same_behaviour(actual, expected));
+
+    actual.distance = 300;
+    actual.state[2] = 9;
+    EXPECT_FALSE(same_behaviour(actual, expected));
+    const std::string changed = same_behaviour(actual, expected).message();
+    EXPECT_NE(changed.find("distance 300, expected -1"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("offset 2 (9, expected 3)"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("focus"), std::string::npos) << changed;
+
+    // One state is the beginning of the other: there is no second byte to show.
+    actual = expected;
+    actual.state.pop_back();
+    const std::string cut = same_behaviour(actual, expected).message();
+    EXPECT_NE(cut.find("3 bytes against 4 expected"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("offset 3, where the shorter block ends"), std::string::npos) << cut;
+    EXPECT_EQ(cut.find("distance"), std::string::npos) << cut;
+}
+
 // A cut tuning file and NVM and saved state of garbage leave an instance that
 // exports a valid state, refuses a garbage file as a re-tuning, and once
 // re-tuned with the intact file behaves as one made from the intact inputs.
@@ -177,7 +250,7 @@
     const observed expected = observe(intact);
     // Two failed exports would both be empty and compare equal; this rules that out.
     EXPECT_FALSE(expected.state.empty());
-    EXPECT_TRUE(observe(handle) == expected);
+    EXPECT_TRUE(same_behaviour(observe(handle), expected));
     zo_kvo_deinit(intact);
     zo_kvo_deinit(handle);
 }
